The UDP client can report a state it is not in. If Activate binds but is refused permission to broadcast, it throws yet leaves the socket bound, so the next Activate succeeds silently with a socket that cannot broadcast. And if an event closes the socket while Receive is waiting, Receive waits out the rest of its time and returns false, as if no clock had answered. A failed Activate should leave the client closed. A Receive whose socket is closed during the wait should promptly throw the usual closed-socket error, even if the socket has been bound again by then.

Both faults come from the same gap: the client's bound state is trusted at moments when it does not say what the code takes it to say. In Activate, a bound socket is taken to mean a ready socket. In Receive, the state is tested once, before the loop, and then assumed to hold for the whole wait. Neither assumption is safe, and in both cases the caller gets an answer that looks normal.

In Activate, binding comes first and setsockopt with SO_BROADCAST follows, because the option needs the descriptor that bind creates. When setsockopt fails, the function throws "UDP: broadcast not permitted", but nothing undoes the bind. The first thing Activate does is return if the state is BoundState. Suppose a caller catches the exception and tries again. Under the present lines the second call sees BoundState and returns without an error, although the permission was never granted. A later broadcast then probably fails at the write, far from the real cause.

The remedy is to abort the socket before throwing. With the same two calls, the second Activate then finds an unbound socket, binds again and asks for the permission again. It either succeeds properly or throws the same text as the first time. This also makes the early return honest, since a socket that is bound through Activate now has its broadcast permission. The comment there should say so, because the early return depends on it.

I considered setting the option before the bind, so that a failure would leave nothing bound. There is no descriptor at that point unless I create one by hand, and the existing comment already explains why the order is as it is. I also considered repeating setsockopt on every Activate, but that would still leave a half-open socket behind after a throw. Closing the socket at the point of failure is smaller and leaves the successful path as it is.

In Receive, the wait deliberately lets events run, so that the window stays responsive during discovery. One of those events can therefore call Deactivate. Take a timeoutMs of 3000 and a Deactivate that runs 400 ms into the wait. Under the present lines, the next pass finds no pending datagram on the closed socket, computes left as 2600 and starts the timer again for that long. After that it returns false. The caller has waited 2600 ms for nothing, and it cannot tell the result from a quiet network.

With the new lines, the pass after the closing event throws "UDP: receive on a closed socket" before it looks for a datagram or restarts the timer. I prefer the exception to an early false, because false is the interface's answer for a wait that ends without a datagram, and this wait has not run out. The comment at the top of the file already promises that Receive throws after Deactivate. It is reasonable to hold a call in progress to the same promise, with the same text.

Testing socket_.state() on each pass is the obvious way, and it covers the simple case. It misses the case where events run Deactivate and then Activate before the loop looks again. The state is BoundState once more, but the socket is a new one, probably on another port, and the old wait would go on to take datagrams meant for whoever reopened it. So I want to record the closing itself. The socket's stateChanged signal reports it, and a small local object can listen for any state other than BoundState and remember it.

That object, ReceiveWait, belongs in the anonymous namespace, so the class declaration stays as it is. It takes its initial value from the socket's current state, which means that one test at the top of the loop serves both a socket that is closed on entry and one that is closed later. The connection uses a QObject member as its context, so the connection ends with the object. Without a context, the lambda would outlive the call and write through a dangling pointer the next time the socket changed state.

The same object is the natural owner of stopping the wake-up timer. At present the timer is stopped by hand on the two return paths, and leaving the loop by an exception skips both. I am creating a new exit by exception, so I would rather have the destructor stop the timer than repeat the call a third time. A stray timeout does little harm, since the timer exists only to wake the event loop, but no wait should leave a timer behind. The two explicit stops then become redundant.

Some edge cases deserve a check. With a timeoutMs of zero on a bound socket, the loop still looks for a datagram before it tests the time left, so a single poll works as before. On a socket that is closed on entry, the Stopwatch is now constructed before the throw, which costs a reading of the time source and nothing else. A datagram that arrives in the same round of events as the closing is not delivered, because the closed test comes first. That is right, as its socket is gone.

Tests can pin the Receive cases with a pump that calls Deactivate on its first call: Receive must throw, and the pump must not be called a second time. A second test should call Deactivate and then Activate in the pump and expect the same exception, followed by a working Receive on the new socket. A plain time-out and a normal loopback datagram should still return false and true respectively. A refused SO_BROADCAST is hard to provoke on a real socket, so that branch probably has to rest on review unless the system call can be intercepted.

@@ -2,7 +2,9 @@
  * Wraps a Qt UDP socket for discovery: Activate binds and enables broadcast, SendTo checks the
  * destination against the dotted-IPv4 test and NetworkGuard before writing, and Receive polls for
  * a datagram while pumping events, a single-shot timer waking the pump near the time-out. After
- * Deactivate, SendTo and Receive throw until Activate binds again.
+ * Deactivate, SendTo and Receive throw until Activate binds again. A Receive that is waiting when
+ * the socket is closed throws too, even if the socket has been bound again by then. An Activate
+ * that fails leaves the socket closed.
  */
 #include "UdpClient.h"
 
@@ -23,6 +25,33 @@
     throw std::runtime_error((what + ": " + socket.errorString()).toStdString());
 }
 
+// One wait of Receive. It remembers whether the socket was closed at any moment of the wait:
+// the events that run meanwhile may close it and bind it again, so its state alone does not
+// tell. However the wait ends, the wake-up timer is stopped with it.
+class ReceiveWait {
+public:
+    ReceiveWait(const QUdpSocket& socket, QTimer& wake)
+        : wake_(wake), closed_(socket.state() != QAbstractSocket::BoundState)
+    {
+        // The context object ends the connection together with the wait.
+        QObject::connect(&socket, &QAbstractSocket::stateChanged, &context_,
+                         [this](QAbstractSocket::SocketState state) {
+                             if (state != QAbstractSocket::BoundState)
+                                 closed_ = true;
+                         });
+    }
+    ~ReceiveWait() { wake_.stop(); }
+    ReceiveWait(const ReceiveWait&) = delete;
+    ReceiveWait& operator=(const ReceiveWait&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    QTimer& wake_;
+    bool closed_;
+    QObject context_;
+};
+
 }  // namespace
 
 TUdpClient::TUdpClient(IEventPump& pump, const ITimeSource& time) : pump_(pump), time_(time)
@@ -40,7 +69,7 @@
 
 void TUdpClient::Activate()
 {
-    // Already bound: a second Activate keeps the current port.
+    // Already bound, with the permission to broadcast: a second Activate keeps the current port.
     if (socket_.state() == QAbstractSocket::BoundState)
         return;
     if (!socket_.bind(QHostAddress::AnyIPv4, 0))
@@ -49,8 +78,11 @@
     const int on = 1;
     // Set after bind, on the descriptor bind created.
     if (::setsockopt(static_cast<int>(socket_.socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on,
-                     sizeof on) != 0)
+                     sizeof on) != 0) {
+        // Left bound, the socket would pass for a ready one at the next Activate.
+        socket_.abort();
         throw std::runtime_error("UDP: broadcast not permitted");
+    }
 }
 
 void TUdpClient::Deactivate()
@@ -78,12 +110,15 @@
 
 bool TUdpClient::Receive(std::vector<uint8_t>& data, std::string& sender, int timeoutMs)
 {
-    if (socket_.state() != QAbstractSocket::BoundState)
-        throw std::runtime_error("UDP: receive on a closed socket");
+    const ReceiveWait wait(socket_, wake_);
     // The Stopwatch measures the wait from the time source, so the remaining time shrinks on each
     // pass.
     Stopwatch watch(time_);
     for (;;) {
+        // Closed before the call, or by an event that ran during the last pass. Tested before
+        // the datagrams, as those of a socket bound since then are not for this wait.
+        if (wait.Closed())
+            throw std::runtime_error("UDP: receive on a closed socket");
         if (socket_.hasPendingDatagrams()) {
             // Bytes past kMaxDatagram are dropped from the kept copy.
             const QNetworkDatagram d = socket_.receiveDatagram(kMaxDatagram);
@@ -92,14 +127,11 @@
             const QByteArray bytes = d.data();
             data.assign(bytes.begin(), bytes.end());
             sender = d.senderAddress().toString().toStdString();
-            wake_.stop();
             return true;
         }
         const int64_t left = timeoutMs - watch.ElapsedMs();
-        if (left <= 0) {
-            wake_.stop();
+        if (left <= 0)
             return false;
-        }
         // Restarting the timer each pass gives the pump an event by the deadline even when no
         // datagram comes.
         wake_.start(static_cast<int>(left));
